The interface drawing tests draw the whole interface at once, so drawing a single canvas through `UI::DrawCanvas` is not covered. Add coverage showing that drawing one canvas records its own quads and none from another enabled canvas. Those quads should have the same rectangles and colours as in a full draw, with group alpha and mask clipping applied. Existing cases should keep their expectations.

`DrawnIds` opens the recording batch, calls `UI::Draw(batch)`, closes the batch and turns the recorded quads into ids. Because the `UI::Draw` call is fixed, a test that goes through this helper sees all the enabled canvases together. `UI` also declares `DrawCanvas`, which takes a batch and one `Canvas`, and the helper has no way to reach it. If `DrawCanvas` picked up quads from a second canvas, or lost an alpha or a clip when called directly, a check built on `DrawnIds` would probably not notice.

I give `DrawnIds` an optional `const Canvas*` that defaults to `nullptr`. With no argument it still calls `UI::Draw`, so calls such as the one expecting `{30, 20}` behave as before. With a canvas it calls `UI::DrawCanvas` between the same `Begin` and `End`, which means the `unbalanced()` check also covers the single-canvas path. A separate helper would have to repeat the frame set-up and the id decoding, and the two copies could drift apart. Disabling the other canvas and calling `UI::Draw` would not do either, because that never calls `DrawCanvas` directly from the test.

The new case has two enabled canvases: `HUD` with box 1, and `Popup` with boxes 10, 11 and 12. Under the present helper the only available result is the combined list `{1, 10, 11, 12}`. With the canvas argument, `HUD` gives `{1}` and `Popup` gives `{10, 11, 12}`. The sort orders are 0 and 5, so the case checks both that the lower canvas does not bring in the higher one and that the higher one does not bring in the lower one.

Ids alone would miss a canvas drawn at the wrong scale or without its group and mask, so box 10 carries both `WithMask` and `WithGroup(0.5f)`. The fixture's screen is 540 pixels wide against the default reference width of 1080, which gives a scale of 0.5. Box 10, at (100, 100) with size 200 × 200, therefore lands on `Rect{50, 50, 100, 100}`. Its child, box 11, would cover `Rect{0, 0, 500, 500}` without a clip and must be cut to the rectangle of box 10. Box 11 also has alpha 0.5, while box 12, a sibling outside the group, keeps alpha 1.

The last part copies the quads recorded for `Popup` alone, draws the whole interface and compares rectangles and colours one by one. The copy is necessary because `Begin` clears the record, so a reference to `batch.quads()` would show the second frame. `HUD` contributes one quad first, hence the offset of one in the comparison. I leave out what `DrawCanvas` does with a disabled or nested canvas, since its declaration does not state that and a test should not settle it by accident.

@@ -36,10 +36,11 @@
             .WithImage(render::Color{static_cast<float>(id) / 100.0f, 1, 1, 1});
     }
 
-    // The ids of the quads drawn, in order.
-    std::vector<int> DrawnIds() {
+    // The ids of the quads drawn, in order: the whole interface, or just the canvas `only` when given.
+    std::vector<int> DrawnIds(const Canvas* only = nullptr) {
         batch.Begin(540, 960);
-        UI::Draw(batch);
+        if (only) UI::DrawCanvas(batch, *only);
+        else UI::Draw(batch);
         batch.End();
         EXPECT_EQ(batch.unbalanced(), 0);
         std::vector<int> ids;
@@ -70,6 +71,33 @@
     EXPECT_EQ(DrawnIds(), (std::vector<int>{30, 20}));
 }
 
+TEST_F(UIDrawTest, OneCanvasDrawnAloneLooksAsInTheWhole) {
+    UIBuilder hud = UIBuilder::NewCanvas("HUD", 0);
+    UIBuilder popup = UIBuilder::NewCanvas("Popup", 5);
+    Box(hud, 1);
+    UIBuilder masked = Box(popup, 10, 100, 100, 200, 200).WithMask().WithGroup(0.5f);
+    Box(masked, 11, -100, -100, 1000, 1000);  // spills out on every side
+    Box(popup, 12);
+
+    // Neither canvas brings in the other, whichever sorts first.
+    EXPECT_EQ(DrawnIds(&hud.Get<Canvas>()), (std::vector<int>{1}));
+    ASSERT_EQ(DrawnIds(&popup.Get<Canvas>()), (std::vector<int>{10, 11, 12}));
+
+    // The canvas scale, the mask and the group's alpha apply. A copy: the next Begin clears the record.
+    const std::vector<render::RecordedQuad> alone = batch.quads();
+    EXPECT_EQ(alone[0].dest, (Rect{50, 50, 100, 100}));
+    EXPECT_EQ(alone[1].dest, (Rect{50, 50, 100, 100}));
+    EXPECT_FLOAT_EQ(alone[1].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(alone[2].color.a, 1.0f);  // outside the group
+
+    // In the whole interface the same quads follow the HUD's one.
+    ASSERT_EQ(DrawnIds(), (std::vector<int>{1, 10, 11, 12}));
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(batch.quads()[i + 1].dest, alone[i].dest) << "quad " << i;
+        EXPECT_EQ(batch.quads()[i + 1].color, alone[i].color) << "quad " << i;
+    }
+}
+
 TEST_F(UIDrawTest, HiddenPartsAreSkipped) {
     UIBuilder canvas = UIBuilder::NewCanvas("HUD");
     UIBuilder a = Box(canvas, 1);
